The "view" automation value does more work per answer than it needs to. Asking for "products" without a state steps through the product list of each floor one entry at a time, although the question only wants a total. Asking for "floors" builds short-lived strings for each floor ID and lets the answer grow piece by piece. A script may poll these questions over and over while the game runs, so the cost should stay small and not distort what is being watched. Please make both answers cheaper, with every reply text exactly as it is today.

The callback answers a polled question, so its cost is paid on the game's side each time a script asks. Two of its answers do work that the question does not call for: the product count without a state, and the list of floor IDs. I want to reduce that work without altering a character of any reply.

The product count uses one nested loop for both forms of the question. For every entry p of f->mProducts it tests !only || p->mCurState == *only and increments n. When only is empty, the first half is true each time, so the loop adds one per entry and never looks at the product. That amounts to computing f->mProducts.size() by counting, and whether it gets any cheaper is left to the optimizer. When only holds a state, the emptiness test is still written into every iteration, although its result cannot change during the count.

I therefore decide per floor instead of per product. If only is empty, the floor contributes f->mProducts.size(); otherwise it contributes CountInState(*f, *only), a small helper whose loop compares mCurState with a plain ProductState. Keeping the choice inside the floor loop leaves the optional filter and the final return as they are. I could split the branch into two complete walks over the floors, but that would duplicate the view check and the outer loop to save one test per floor, which is not worth it.

Take a factory with two floors holding 10 and 7 products, 3 of which are in WaitStair. For "products", the present loop runs 17 iterations and answers "17"; the new code adds two sizes, 10 and 7, and answers "17" as well. For "products WaitStair", both versions read 17 states and answer "3". The filtered question cannot avoid reading each product, because the state lives in the product. Keeping a running tally per state would avoid it, but that belongs to the code that changes the states, not to a read-only query.

The floors answer has a different problem. Each ID goes through std::to_string, then " " + puts a space in front of that temporary, and the result is copied onto out. Such short texts probably fit in the string's inline buffer, so I do not claim a heap allocation per ID, but there is still a temporary to build, shift, copy and destroy for each floor. Meanwhile out starts with only the count in it and may reallocate several times as the IDs arrive.

The new code writes digits straight onto the end of out through AppendNumber, which uses std::to_chars on a stack buffer of 24 characters. The longest 64-bit value needs 20 characters, so the conversion cannot run out of room for either the size_t count or the int ID. Both std::to_string and std::to_chars give plain decimal digits for integers, with a minus sign for a negative value, so the text is identical. This needs <charconv>, which is part of the standard library.

I also reserve 2 + 3 * count characters before writing: two digits for the count, and a space with two digits for each ID. This is an estimate and not a limit, since a longer ID only makes the string grow in the usual way. Floors with IDs 3 and 5 still give "2 3 5", five characters within the eight reserved. IDs 12 and 345 give "2 12 345", which fills exactly eight. Reserving the widest possible number per floor would rule out any growth, but it would make nearly every answer far larger than its text.

The edge cases keep their answers. Without a factory, count is 0, the loop is skipped and floors answers "0"; the product count likewise stays at zero. A floor whose mFloorInfo is null is still listed as 0, so the number of IDs matches the leading count. An empty product list has size 0, which is what the old loop adds for it. Nothing is remembered between queries, so a poll still sees the floors and products as they are at that moment.

A test should pin the reply texts, not the speed: floors with no factory, with several IDs including one of three digits, and with a floor lacking its info; products without a state compared with the sum over all states; and products for one state with matches on more than one floor. I also extend the opening comment to say when products are examined one by one, so that a later question does not bring the full walk back by accident.

@@ -2,7 +2,8 @@
  * Registers one automation value, "view", whose callback reads the factory on display and answers
  * in text. The first word picks the question and the callback walks the factory's floors to count
  * or list. Nothing here changes the world. An empty optional refuses the question, while a missing
- * factory counts as zero floors, coins or products.
+ * factory counts as zero floors, coins or products. An automation script may poll this value, so the
+ * products are gone through one by one only when the question names a state.
  */
 #include "world/view/WorldCommands.h"
 
@@ -14,6 +15,7 @@
 #include "world/product/Product.h"
 #include "world/view/GameViewMgr.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,22 @@
 // Asked anew on each query, so no factory pointer outlives the answer it was fetched for.
 const Factory* View() {
     return GameViewMgr::HasInstance() ? GameViewMgr::Instance()->mCurFacView : nullptr;
+}
+
+// Writes the decimal digits straight onto the end of the text, without a string in between.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+    char digits[24]; // the longest 64-bit number takes 20
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// The floor's products in one state. A count over all states needs no walk: it is the list's size.
+size_t CountInState(const Floor& floor, ProductState state) {
+    size_t n = 0;
+    for (const Product* p : floor.mProducts)
+        if (p->mCurState == state) ++n;
+    return n;
 }
 
 } // namespace
@@ -48,10 +66,17 @@
                               if (a.size() != 1) return std::nullopt;
                               // Two floors with IDs 3 and 5 give "2 3 5". A floor without info is
                               // listed as 0, so the count still matches the IDs after it.
-                              std::string out = std::to_string(view ? view->mFloorViews.size() : 0);
+                              const size_t count = view ? view->mFloorViews.size() : 0;
+                              std::string out;
+                              // Two digits for the count, a space and two digits for each ID; longer
+                              // IDs are rare and just let the text grow.
+                              out.reserve(2 + 3 * count);
+                              AppendNumber(out, count);
                               if (view)
-                                  for (const Floor* f : view->mFloorViews)
-                                      out += " " + std::to_string(f->mFloorInfo ? f->mFloorInfo->mRefFloorID() : 0);
+                                  for (const Floor* f : view->mFloorViews) {
+                                      out += ' ';
+                                      AppendNumber(out, f->mFloorInfo ? f->mFloorInfo->mRefFloorID() : 0);
+                                  }
                               return out;
                           }
                           // Adds up the coin lists of the floors, so "0" can mean no coins or no
@@ -75,8 +100,7 @@
                               size_t n = 0;
                               if (view)
                                   for (const Floor* f : view->mFloorViews)
-                                      for (const Product* p : f->mProducts)
-                                          if (!only || p->mCurState == *only) ++n;
+                                      n += only ? CountInState(*f, *only) : f->mProducts.size();
                               return std::to_string(n);
                           }
                           return std::nullopt;
